When the audio backend cannot make a source, AudioSource keeps using NO_AUDIO_SOURCE. It replays its settings into that id and then forwards the requested call to it, so one failure that is already logged is buried under complaints about an unknown id. A failed creation should end the call there, with settings kept and a later call free to try again. Separately, AudioSource::SetVolume stores a volume that is not a number although the backend refuses it, so Volume() disagrees with what is heard. Such a value should leave the stored volume alone, and the backend should still get to report it.

Id treats creation as if it could only succeed. Once Backend() gives a backend, it assigns the result of CreateSource to id_ and goes straight on to SetLoop, SetVolume, SetPitch, SetDopplerLevel and, if there is a clip, SetClip. The AudioBackend contract says otherwise: CreateSource gives NO_AUDIO_SOURCE, with a log line, when the backend cannot make a source. It also says that a call with an unknown id writes a log line and does nothing. So the replay after a failed creation achieves nothing except noise.

The noise does not stop in Id. The setters and the playback calls pass Id() directly as an argument, as in b->Play(Id()), so whatever Id returns reaches the backend. Take Play() on a source with a stored clip, when creation fails. Under the present lines there is one line from CreateSource, then five calls from the replay and one from Play itself, all with NO_AUDIO_SOURCE. By the contract that makes seven log lines, and only the first one says what went wrong. Under the new lines the same call gives just the first.

The first part of the fix is therefore an early return in Id, right after CreateSource, when the id is still NO_AUDIO_SOURCE. I turn the nested conditions into early returns as well, because there are now three ways out before the replay: a source already exists, there is no backend, or the backend could not make one. Laid out flat, each of them is one line, and the replay follows as the normal case.

The early return alone would not be enough, because the caller would still forward NO_AUDIO_SOURCE for its own operation. Each forwarding call therefore takes the id first and goes on only when it is a real one. I write this as two nested ifs, the first with an initializer for the id and the second fetching the backend. The second check has to stay: Id returns an existing id without asking whether a backend is still there, so a valid id does not prove that Backend() is non-null.

I considered a small helper that takes a lambda and does both checks once. It would save a line per method, but every forwarding call would then be wrapped in a closure, and these methods are so short that the closure would be most of what one reads. A private member function that returns the backend and the id together would be tidier, but it needs a declaration in the class, which is more than this problem calls for. Two plain lines per method are easy to check.

I also considered remembering that creation failed and not trying again. The comment above Id promises that the next call tries again when there is no backend, and I want the same for a backend that fails, since a failure may well be temporary. The price is that a source that can never be made costs one log line from CreateSource for every forwarded call. That is still one line per attempt, and it names the actual failure.

Nothing the game sets is lost along the way. The setters write to local_ before they forward, so a SetLoop(true) whose source cannot be made still leaves local_.loop true. When a later call succeeds in making the source, the replay hands that value over. A Play, Stop, Pause or PlayOneShot that finds no source is dropped, which is also its effect today, because the backend does nothing for an unknown id.

The volume is a second case in which the stored state ignores a refusal. SetVolume clamps with volume < 0 and volume > 1, and both comparisons are false for NaN, so NaN falls through the clamp into local_.volume. The backend refuses such a value with a log line and keeps what it had. After SetVolume(0.5f) and then SetVolume(NaN), the backend still plays at 0.5 while the stored copy, from which the source's getters answer, is NaN. With the new condition the stored copy stays at 0.5 too.

It gets worse when there is no backend at that moment. The good 0.5 is overwritten by NaN, and when a backend arrives the replay offers only the NaN. The backend refuses it, so the new source stays at its default volume of 1 and the 0.5 is gone. If the very first forwarded call is SetVolume(NaN), the replay and the direct forward both offer the bad value, so the refusal is logged twice. With NaN kept out of local_, the replay carries a good value and only the direct forward is refused, which gives one line.

I still forward the NaN instead of returning early from SetVolume. The backend's log line is the only report of the caller's mistake, and dropping the value here would hide it. SetPitch already behaves this way: pitch > 0 is false for zero, negative values and NaN, so none of them is stored, yet all of them are forwarded. I leave that rule alone and add a comment, because a refused value that is forwarded anyway looks like an oversight. Ordinary volumes keep their results: 2 is stored as 1, and -1 is stored as 0. std::isnan needs the cmath header.

The comments have to follow. The one at the top should say that a value which is not stored is still forwarded, and that a call ends when the source cannot be made. The one above Id should name the failed creation beside the missing backend, and it should warn that the id it returns then must not be forwarded.

A test should use a backend whose OnCreate hook returns false at first and true later. It should set loop and volume, call Play, and check that the getters still give the set values and that IsPlaying is false. Once creation works, another Play should find the settings in the new source. If the log can be captured, the failing Play should produce no unknown-id line. For the volume, setting 0.5 and then NaN should read back 0.5, both with a backend and without one, and a source made afterwards should carry 0.5.

@@ -1,26 +1,32 @@
 /*
  * Keeps audio settings in the components and passes them on to the backend when there is one.
- * Setters store first and forward second; forwarding goes through Id, which makes the backend's
- * source when it is first needed. The source's setting getters answer from the stored copy, while
- * the listener's ask the backend and fall back to their own.
+ * Setters store first and forward second; a value the source's setters do not store is forwarded
+ * all the same, so that the backend can log its refusal. A source's forwarding goes through Id,
+ * which makes the backend's source when it is first needed; when none can be made, the call ends
+ * there. The source's setting getters answer from the stored copy, while the listener's ask the
+ * backend and fall back to their own.
  */
 #include "platform/scene/audio_source.h"
 
+#include <cmath>
+
 namespace mj {
 
-// Replays the stored settings into the new source, so those made while no backend was there are
-// not lost. Without a backend the id stays NO_AUDIO_SOURCE and the next call tries again.
+// Replays the stored settings into the new source, so those made while there was none are not
+// lost. Without a backend, or when the backend cannot make a source, the id stays NO_AUDIO_SOURCE
+// and the next call tries again; callers must not forward that id.
 AudioSourceId AudioSource::Id() {
-    if (id_ == NO_AUDIO_SOURCE) {
-        if (AudioBackend* b = Backend()) {
-            id_ = b->CreateSource(channelName);
-            b->SetLoop(id_, local_.loop);
-            b->SetVolume(id_, local_.volume);
-            b->SetPitch(id_, local_.pitch);
-            b->SetDopplerLevel(id_, local_.dopplerLevel);
-            if (local_.clip) b->SetClip(id_, local_.clip);
-        }
-    }
+    if (id_ != NO_AUDIO_SOURCE) return id_;
+    AudioBackend* b = Backend();
+    if (!b) return NO_AUDIO_SOURCE;
+    id_ = b->CreateSource(channelName);
+    // The backend has logged the failure; replaying into no source would only bury that line.
+    if (id_ == NO_AUDIO_SOURCE) return NO_AUDIO_SOURCE;
+    b->SetLoop(id_, local_.loop);
+    b->SetVolume(id_, local_.volume);
+    b->SetPitch(id_, local_.pitch);
+    b->SetDopplerLevel(id_, local_.dopplerLevel);
+    if (local_.clip) b->SetClip(id_, local_.clip);
     return id_;
 }
 
@@ -34,7 +40,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Copied rather than moved, since the clip is still to be forwarded below.
     local_.clip = clip;
-    if (AudioBackend* b = Backend()) b->SetClip(Id(), std::move(clip));
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->SetClip(id, std::move(clip));
 }
 
 std::shared_ptr<AudioClip> AudioSource::Clip() const {
@@ -43,7 +50,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     local_.loop = loop;
-    if (AudioBackend* b = Backend()) b->SetLoop(Id(), loop);
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->SetLoop(id, loop);
 }
 
 bool AudioSource::Loop() const {
@@ -51,8 +59,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    local_.volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    if (AudioBackend* b = Backend()) b->SetVolume(Id(), volume);
+    // NaN would slip through the clamp, as both comparisons are false for it. The backend refuses
+    // it, so the stored volume stays as it was too.
+    if (!std::isnan(volume)) local_.volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->SetVolume(id, volume);
 }
 
 float AudioSource::Volume() const {
@@ -60,8 +71,10 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // A pitch not stored here is still forwarded, for the backend to refuse with its log line.
     if (pitch > 0) local_.pitch = pitch;
-    if (AudioBackend* b = Backend()) b->SetPitch(Id(), pitch);
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->SetPitch(id, pitch);
 }
 
 float AudioSource::Pitch() const {
@@ -70,24 +83,29 @@
 
 void AudioSource::SetDopplerLevel(float level) {
     local_.dopplerLevel = level;
-    if (AudioBackend* b = Backend()) b->SetDopplerLevel(Id(), level);
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->SetDopplerLevel(id, level);
 }
 
 void AudioSource::Play() {
-    if (AudioBackend* b = Backend()) b->Play(Id());
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->Play(id);
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* b = Backend()) b->Stop(Id());
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->Stop(id);
 }
 
 void AudioSource::Pause() {
-    if (AudioBackend* b = Backend()) b->Pause(Id());
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->Pause(id);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    if (AudioBackend* b = Backend()) b->PlayOneShot(Id(), std::move(clip), volumeScale);
+    if (const AudioSourceId id = Id(); id != NO_AUDIO_SOURCE)
+        if (AudioBackend* b = Backend()) b->PlayOneShot(id, std::move(clip), volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
